Several checks in the server command tests can pass on a reply that an earlier command left behind. When two command lines in a row should draw the same text, a second command that answers nothing goes unnoticed. This affects the huge round clocks, the bot removals and the exact bot names. In these tests, and in the netcode, endround, balance and basic bot debug ones, a check should only accept an answer to the line it just sent. Please also cover a silent endround after a refused command, the `forceend` alias, and netcode state after a fault.

The weakness lies in how these tests read a reply. They call `run()` with a line and then compare `last_reply()`, which takes `replies()` and gives its last element. The recorded packets pile up until they are cleared, so that last element is the newest system reply since the last clear. It is not necessarily a reply to the line that was just run.

Most of the time this makes no difference, because neighbouring lines expect different texts and a stale reply fails the comparison. It matters where two consecutive checks expect the same text. The second check is then satisfied by the first reply, and a handler that changes the state but forgets to answer still passes.

The bot removals are the clearest example. Removing a bot by name expects "Removed 1 bot(s); objective-protected bots were kept", and `bots remove 2` straight after it expects the same sentence. Suppose the second command removes its bot but sends nothing. Today `last_reply()` returns the sentence from the removal by name, so the check passes, and the later count of 4 for `bots remove ALL` still comes out right as well. If the reply is read from its own line, the second check gets an empty string and fails.

The round clock has the same problem. The loop sets `time_limit` to 1e308 and then to infinity, and both must answer "Time remaining: 153722867280912930:07". If the infinite clock drew no reply, the one for 1e308 would stand in for it. Infinity is the value most likely to go through a different branch than a merely large number, so it is the one that should not be able to borrow an answer.

The exact-name test for bot debug repeats its expectation too. "[BOT]Grumpy" and "[bot]GRUMPY" both expect a line starting with "[BOT]Grumpy action=", and the last two rows both expect "[BOT]GrumpyWolf action=". The row that shows that case is ignored therefore proves less than it seems to, because silence would look the same as a correct answer.

I want a fixture helper that clears the recorded packets, runs one line and returns the last reply, which I call `reply_to()`. It builds on what the fixture already has: `harness.clear_packets()`, `run()` and `last_reply()`. An empty string then means that this particular line drew no system reply, and the comparison fails with the expected text beside it.

One alternative is to make `run()` itself clear the packets. I reject it because `run()` is also used in loops that send several bad lines and then compare the whole list of replies, and a clear inside `run()` would leave only the last of them. Calling `harness.clear_packets()` by hand before each check would work, but it is easy to forget exactly where two texts happen to match. A separate helper keeps both ways of reading available and makes the choice clear at the call.

I also considered having the helper insist on exactly one reply. That is a stronger claim than these tests make today, since most of them only look at the newest line. Some commands, such as the bot ones, may legitimately cause other system chat. I therefore keep the meaning of "last reply" and only narrow the stretch of packets it covers.

The clear has a cost that the comment on the helper has to state. It drops the recorded packets of the other players as well as the operator's, so a test that still wants something sent earlier must use `run()` and read the packets itself. The places I convert check replies, the configuration, the mode or the bot roster after the command, and none of them looks at older packets. The comment on `last_reply()` also needs to say that it covers everything since the last clear, and the overview at the top of the file should describe the new way of reading.

The silent command deserves a check of its own. A successful `endround 2` sends the operator no system reply, and the test can only show that today because nothing was run before it. I put a refused `time soon` in front, confirm that it left "Invalid time value", and then expect an empty string for `endround 2`. With `last_reply()` the same sequence would return "Invalid time value". This pins down the property the helper exists for, and the existing check that `replies()` is empty stays.

Once the round is over, `endround` answers "No active round to end.", and `forceend` should answer the same because it is an alias of that command. This is another pair with identical texts, so it only means something when each reply is read from its own line. The balance checks next to it expect three different texts and gain less, but there too each call and its answer belong together.

For netcode I convert the whole sequence and add two uses of the bare command. After `netcode offset 3 interval` fails, the bare command should report "selfrow=True offset=3 interval=2", because the offset pair was applied and the interval never got a value. After the unknown key it should report "selfrow=True offset=-2 interval=1", because the earlier `selfrow TRUE` took effect and `lag` changed nothing. The direct checks on `config` stay, and the bare command adds the interval, which they don't cover.

A few more checks fit the same places. The clock loop can include the largest finite double, which lies above 1e308 and must hit the same cap. The name table can include "[bot]grumpywolf", because the exact match already ignores case for the shorter name. Between the removals, the roster size should be 6 and then 5, which ties each count in a reply to what actually happened and agrees with the four bots that `bots remove ALL` takes, leaving only the carrier.

I leave the server and the commands alone, since the gap is in how the tests observe them. I expect every converted check to hold, because each expected text is the one the test already asks for. If one of them fails with an empty string, it has found a command that answers nothing where the test assumed it did, and the command is then the thing to look at.

@@ -2,9 +2,10 @@
  * Sends admin command lines through handle_command as an operator and checks the chat replies, the
  * server state left behind and the packets other players receive. The fixture supplies the
  * harness, the command registry and the operator, and the chat helpers read replies back out of
- * the recorded packets. Those packets pile up until they are cleared, so a test either looks at
- * the last reply or clears first and compares the whole list. The bot tests also install a
- * director over a recording worker host, then read its roster and per-bot runtime directly.
+ * the recorded packets. Those packets pile up until they are cleared, so a test either asks for
+ * the reply to one line, which clears them first, or looks at the last reply of all, or clears by
+ * hand and compares the whole list. The bot tests also install a director over a recording worker
+ * host, then read its roster and per-bot runtime directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,8 +60,18 @@
     }
     return out;
   }
-  // Gives an empty string when nothing was answered, so a missing reply shows up as a failed
-  // comparison instead of a call to back() on an empty vector.
+  // Runs one line and gives the last reply to that line alone, or an empty string when it drew
+  // none. The packets recorded before it are cleared for every player, so a reply left over from an
+  // earlier line can't stand in for a missing one. A test that still needs those packets calls
+  // run() and reads them itself.
+  std::string reply_to(const std::string& line) {
+    harness.clear_packets();
+    run(line);
+    return last_reply();
+  }
+  // The newest reply since the packets were last cleared, whichever line drew it. Gives an empty
+  // string when there is none, so a missing reply shows up as a failed comparison instead of a call
+  // to back() on an empty vector.
   std::string last_reply() const {
     const std::vector<std::string> lines = replies();
     return lines.empty() ? std::string() : lines.back();
@@ -118,24 +129,23 @@
 // that state.
 TEST_F(ServerCommandsTest, NetcodeAppliesPairsUntilTheFirstFault) {
   ServerConfig& config = server().config;
-  run("netcode");
-  EXPECT_EQ(last_reply(), "selfrow=True offset=0 interval=2");
-  run("netcode offset 3 interval");
-  EXPECT_EQ(last_reply(), "usage: /netcode selfrow on|off offset <n> interval <n>");
+  EXPECT_EQ(reply_to("netcode"), "selfrow=True offset=0 interval=2");
+  EXPECT_EQ(reply_to("netcode offset 3 interval"), "usage: /netcode selfrow on|off offset <n> interval <n>");
   EXPECT_EQ(config.worldupdate_loop_offset, 3);
+  // The bare command reads the half-applied line back: the new offset, and the interval that never
+  // got its value.
+  EXPECT_EQ(reply_to("netcode"), "selfrow=True offset=3 interval=2");
   // An interval of 0 is raised to 1, while a negative offset is accepted as it stands.
-  run("nc interval 0");
-  EXPECT_EQ(last_reply(), "netcode -> selfrow=True offset=3 interval=1");
-  run("netcode SELF off offset -2");
-  EXPECT_EQ(last_reply(), "netcode -> selfrow=False offset=-2 interval=1");
+  EXPECT_EQ(reply_to("nc interval 0"), "netcode -> selfrow=True offset=3 interval=1");
+  EXPECT_EQ(reply_to("netcode SELF off offset -2"), "netcode -> selfrow=False offset=-2 interval=1");
   // The switch goes back on before "x" fails to parse, and the offset keeps its earlier -2. Keys
   // and on/off words ignore case, which is why the unknown key below is echoed as "lag".
-  run("netcode selfrow TRUE offset x");
-  EXPECT_EQ(last_reply(), "usage: /netcode selfrow on|off offset <n> interval <n>");
+  EXPECT_EQ(reply_to("netcode selfrow TRUE offset x"),
+            "usage: /netcode selfrow on|off offset <n> interval <n>");
   EXPECT_TRUE(config.worldupdate_include_self);
-  run("netcode Lag 4");
-  EXPECT_EQ(last_reply(), "unknown key: lag");
+  EXPECT_EQ(reply_to("netcode Lag 4"), "unknown key: lag");
   EXPECT_EQ(config.worldupdate_loop_offset, -2);
+  EXPECT_EQ(reply_to("netcode"), "selfrow=True offset=-2 interval=1");
 }
 
 TEST_F(ServerCommandsTest, SayFogAndTimeCheckTheirArguments) {
@@ -169,34 +179,31 @@
   harness.clear_packets();
   for (const char* bad : {"time -5", "time soon"}) run(bad);
   EXPECT_THAT(replies(), ElementsAre("Invalid time value", "Invalid time value"));
-  run("time 245");
-  EXPECT_EQ(last_reply(), "Time remaining set to 245 seconds");
+  EXPECT_EQ(reply_to("time 245"), "Time remaining set to 245 seconds");
   // Setting the time restarts the clock as well as the limit: the start moves to now and elapsed
   // drops to zero, so the full 245 seconds remain and read back as 4:05.
   EXPECT_EQ(mode.time_limit, 245.0);
   EXPECT_EQ(mode.start_time, harness.clock.wall());
   EXPECT_EQ(mode.elapsed_time, 0.0);
-  run("time");
-  EXPECT_EQ(last_reply(), "Time remaining: 4:05");
+  EXPECT_EQ(reply_to("time"), "Time remaining: 4:05");
   // 300 seconds elapsed against a limit of 245 would leave -55, which is shown as 0:00.
   mode.elapsed_time = 300.0;
-  run("time");
-  EXPECT_EQ(last_reply(), "Time remaining: 0:00");
+  EXPECT_EQ(reply_to("time"), "Time remaining: 0:00");
   // A clock longer than any whole number of seconds answers with the longest.
   mode.elapsed_time = 0.0;
   // A double this large can't be converted to an integer without undefined behaviour, so the value
   // must be capped first. The cap is 9223372036854775807 seconds, which is 153722867280912930
-  // minutes and 7 seconds.
-  for (const double limit : {1e308, std::numeric_limits<double>::infinity()}) {
+  // minutes and 7 seconds. Every limit draws the same text, so each reply has to be read from its
+  // own line.
+  for (const double limit :
+       {1e308, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
     mode.time_limit = limit;
-    run("time");
-    EXPECT_EQ(last_reply(), "Time remaining: 153722867280912930:07") << limit;
+    EXPECT_EQ(reply_to("time"), "Time remaining: 153722867280912930:07") << limit;
   }
   // NaN compares false with everything, so it can slip past an ordinary range check; the expected
   // answer is zero time left.
   mode.time_limit = std::nan("");
-  run("time");
-  EXPECT_EQ(last_reply(), "Time remaining: 0:00");
+  EXPECT_EQ(reply_to("time"), "Time remaining: 0:00");
 }
 
 TEST_F(ServerCommandsTest, ALaterJoinerGetsTheOverriddenFog) {
@@ -224,31 +231,32 @@
 }
 
 TEST_F(ServerCommandsTest, EndroundEndsByScoreOrByTime) {
-  run("endround 2");
+  // The refused line leaves a reply behind, which must not be taken for an answer to the endround
+  // that follows it.
+  run("time soon");
+  EXPECT_EQ(last_reply(), "Invalid time value");
+  EXPECT_EQ(reply_to("endround 2"), "");
   EXPECT_TRUE(harness.mode().ended);
-  // A successful endround sends the operator no system reply; only the second call, with the round
-  // already over, gets one.
+  // A successful endround sends the operator no system reply; only the later calls, with the round
+  // already over, get one. The alias runs the same command, so it gives the same answer.
   EXPECT_THAT(replies(), IsEmpty());
-  run("endround");
-  EXPECT_EQ(last_reply(), "No active round to end.");
+  EXPECT_EQ(reply_to("endround"), "No active round to end.");
+  EXPECT_EQ(reply_to("forceend"), "No active round to end.");
 }
 
 TEST_F(ServerCommandsTest, BalanceAnswersWithoutABalancerOrWhenEven) {
   harness.add_player("A", TEAM2);
-  run("balance");
-  EXPECT_EQ(last_reply(), "Teams are already balanced");
+  EXPECT_EQ(reply_to("balance"), "Teams are already balanced");
   // The count goes from 1 against 1 to 3 against 1. No one is eligible to move, so the reply gives
   // 0 moved and the remaining gap of 2.
   harness.add_player("B", TEAM1);
   harness.add_player("C", TEAM1);
-  run("balance");
   EXPECT_EQ(
-      last_reply(),
+      reply_to("balance"),
       "Teams balanced: 0 player(s) moved; still 2 apart (live, carrying or mode-locked players are never "
       "moved)");
   server().team_balance.reset();
-  run("balance");
-  EXPECT_EQ(last_reply(), "Team balancing is unavailable");
+  EXPECT_EQ(reply_to("balance"), "Team balancing is unavailable");
 }
 
 TEST_F(ServerCommandsTest, BotsStatusNeverCreatesADirectorButOtherWordsDo) {
@@ -336,20 +344,20 @@
   const std::string third = director.bots[2]->name;
   // Drops the first 5 characters, the length of the "[BOT]" tag, to show that a bot can be removed
   // by its name without it.
-  run("bots remove " + third.substr(5));
-  EXPECT_EQ(last_reply(), "Removed 1 bot(s); objective-protected bots were kept");
+  EXPECT_EQ(reply_to("bots remove " + third.substr(5)),
+            "Removed 1 bot(s); objective-protected bots were kept");
+  EXPECT_EQ(director.bots.size(), 6U);
   // Six bots remain and five are unprotected, yet asking for 2 removes only 1: the carrier uses up
-  // a pick and isn't replaced by another bot. That leaves five, and "ALL" then removes four.
-  run("bots remove 2");
-  EXPECT_EQ(last_reply(), "Removed 1 bot(s); objective-protected bots were kept");
-  run("bots remove ALL");
-  EXPECT_EQ(last_reply(), "Removed 4 bot(s); objective-protected bots were kept");
+  // a pick and isn't replaced by another bot. That leaves five, and "ALL" then removes four. The
+  // reply has the same text as the one before it, so it must be read from its own line.
+  EXPECT_EQ(reply_to("bots remove 2"), "Removed 1 bot(s); objective-protected bots were kept");
+  EXPECT_EQ(director.bots.size(), 5U);
+  EXPECT_EQ(reply_to("bots remove ALL"), "Removed 4 bot(s); objective-protected bots were kept");
   ASSERT_EQ(director.bots.size(), 1U);
   EXPECT_EQ(director.bots.front()->name, carrier);
   EXPECT_EQ(server().players.size(), 2U) << "the operator and the carrier";
 
-  run("bots difficulty HARD");
-  EXPECT_EQ(last_reply(), "Bot difficulty set to hard for new profiles");
+  EXPECT_EQ(reply_to("bots difficulty HARD"), "Bot difficulty set to hard for new profiles");
   EXPECT_EQ(bots.difficulty, "hard");
   // The difficulty applies to profiles made after the change, so a new bot has to be added to see
   // it.
@@ -427,15 +435,11 @@
   run("bots add 2");
   const std::string name = director.bots[1]->name;
   // Debug output is still off, so even a correct name gets the same reply as an unknown one.
-  run("bots debug " + name);
-  EXPECT_EQ(last_reply(), "Bot debug is disabled or no matching bot exists");
-  run("bots debug On");
-  EXPECT_EQ(last_reply(), "Bot debug visualization enabled");
+  EXPECT_EQ(reply_to("bots debug " + name), "Bot debug is disabled or no matching bot exists");
+  EXPECT_EQ(reply_to("bots debug On"), "Bot debug visualization enabled");
   EXPECT_TRUE(server().config.bots.debug_visualization);
-  run("bots debug nobody");
-  EXPECT_EQ(last_reply(), "Bot debug is disabled or no matching bot exists");
-  run("bots debug " + name);
-  EXPECT_EQ(last_reply(), name + " action=idle edge=walk goal=None path=");
+  EXPECT_EQ(reply_to("bots debug nobody"), "Bot debug is disabled or no matching bot exists");
+  EXPECT_EQ(reply_to("bots debug " + name), name + " action=idle edge=walk goal=None path=");
 
   // The intent is written straight into the bot's runtime, so no worker has to produce one. Forty
   // points at 15 characters or more each come to over 600 characters, which forces the reply to be
@@ -470,10 +474,12 @@
       {"[bot]GRUMPY", "[BOT]Grumpy action="},
       {"[BOT]Grump", "[BOT]GrumpyWolf action="},  // no exact name: the first in join order
       {"[BOT]GrumpyWolf", "[BOT]GrumpyWolf action="},
+      {"[bot]grumpywolf", "[BOT]GrumpyWolf action="},
   };
+  // Neighbouring rows expect the same bot, so a row must not pass on the reply to the one before.
   for (const auto& c : cases) {
-    run("bots debug " + c.word);
-    EXPECT_TRUE(last_reply().starts_with(c.answers)) << c.word << ": " << last_reply();
+    const std::string answer = reply_to("bots debug " + c.word);
+    EXPECT_TRUE(answer.starts_with(c.answers)) << c.word << ": " << answer;
   }
 }
 
